Several of the station source's tests only count what was decoded or created. A reading filed under the wrong name, or a site made or reloaded with the wrong set of properties, can pass as long as the total is right. The tests should say which readings, texts and properties are expected, and with which values, from the decoded reply through to the agent and its archive. They should also show that a reading missing from a later reply keeps the value it had. Existing checks must stay, and the program itself does not change.

The decoder and the agent meet at a set of names. `WUProtocol::decodeReply` answers numbers and texts as name and value pairs, and the agent holds properties under keys such as `temperature` and `visibility`. A name spelled differently on the two sides loses a reading without any error. That is the mistake I most want these tests to catch, and at present several of them look at totals where they should look at names.

The `Outcomes` table is the clearest case. Each row carries an `int numbers`, and the loop compares only `reply.numbers.size()` with it. The row for an empty error element expects 1 for a document whose single reading is `temp_f` 50. If the decoder filed that 50 under `dewPoint`, the size would still be 1 and the row would pass. With a row that expects a map holding `temperature` 50, the same mistake compares two different maps and fails.

Texts fare worse in that table. The Fog row expects an observation with 0 numbers, which shows that some text was counted as a reading, but nothing compares the text itself. A decoder that cut `Fog` short or filed it under `barometricTrend` would pass this row. So each row needs its expected texts beside its expected numbers, and both belong in the loop's comparison for every outcome, the failures included.

The agent side has the same weakness. `ANewSiteReadsTheDefaultAirport` expects 16 properties and then looks at the unit of `visibility` alone. A comment explains that sixteen means the thirteen numbers of the decoding test plus `heatIndex`, `weather` and `barometricTrend`, but only the total is checked. A property renamed by accident leaves the total at 16. The comment already states the expected set, so I can turn it into a check.

`AReplySetsValuesSiteFieldsAndTheReport` is where decoder and agent really meet. Of the thirteen numbers, its numeric value checks near the icon cover `visibility`, and `heatIndex` is there to show that "NA" is ignored. A wind speed that never reached its property could go unnoticed here. The decoding test holds a full table of the thirteen values, but it is local to that test, so the agent test cannot use it.

My answer is to lift that table out into `conditionsNumbers`, with `conditionsTexts` beside it, and to let the tests of both sides read from them. I considered writing the list again in the agent test. Two copies could drift apart, though, and the point is that one name has to satisfy both the decoder and the agent. The values can be shared because the decoder already answers in storage units: `visibility` is 633600 in the decoding table and 633600 in the property.

Comparing through a `QMap` has one limit that the present comment admits: a name listed twice keeps its last value. For the `Outcomes` rows I therefore keep the size comparison next to the map comparison. If the decoder listed `temperature` twice, the map would still hold one entry, but the size would be 2 against an expected 1. So the existing check is kept in full. For the large document I leave the comparison as it is today, by map alone.

A zero needs separate care. `rainOneHour` is 0 in the shared table, and a `CXProperty` starts with the value 0 as well, so comparing values cannot tell a reading of zero from a property that was never set. `setValue` makes a property valid, so I check `isValid` on `rainOneHour` after the reply. I keep that check in the one test where the reply certainly holds the field, instead of hiding it in the shared helper.

The expected keys are compared as sorted lists. The order in which the agent creates its properties is not something these tests should fix, and an archive could reasonably list them in another order. I also check that `weather` and `barometricTrend` are text properties and that the other fourteen are not. `setStringValue` on a numeric property ignores a text that holds no number, so a wrong kind would silently drop the sky's description.

Another gap is what happens between polls. Within a single poll, "NA" leaves a heat index of 80 alone, and the table has a row saying that empty fields leave their properties. What I want as well is a test in which real readings from a full reply are followed by replies that hold fewer of them. An agent that wrote 0 for each missing number would spoil the display after every partial reply.

The new test starts with the full document and then polls three partial ones. After a reply with `temp_f` 50 and an empty `wind_gust_mph`, `temperature` goes from 47.8 to 50 while `windGust` stays 9.3. After a reply holding only `Fog`, `weather` changes and every number stays. After a reply with an "NA" heat index and a gust of 12.5, `windGust` becomes 12.5 and `temperature` is still 50. The expectations accumulate, so each step also checks what the earlier ones left behind.

The three rows I give `Outcomes` rest on behaviour that the tests already rely on. One mixes a text with two numbers, which no present row does. One holds only a heat index of "NA"; that sets nothing, so the reply must end as `NoObservation` with the usual message. One builds a text from an entity and a CDATA section, which the agent's charset test probably exercises already, but only through a whole transaction. I stay away from an error that follows an observation, because I would be guessing its result.

Two smaller places benefit from the same helpers. In the position test, the comment says that the temperature is what makes each reply an observation, so I check that it arrives as 50 even when the position is refused. In the archive test, a count of 16 after decoding says little about which properties came back. There I compare the keys with the expected set, and then the unit and text kind of each property with the agent that was archived.

What these tests should pin down is the set of names, the values in storage units, and the rule that absence is not a reading. I wait for each further poll on the count of successes, measured against its value before the poll, so that a result from the previous reply cannot satisfy the wait. The site fields stay out of the partial reply test, since what a missing place name does to them would have to be checked in the agent first.

@@ -24,6 +24,62 @@
 
 using namespace std::chrono_literals;
 
+using Numbers = QMap<QString, double>;
+using Texts = QList<QPair<QString, QString>>;
+
+// The numbers that station_documents::kWUConditions holds, by property key and in storage units.
+// The decoding test and the agent tests share this one table, so a name that the decoder and the
+// agent spell differently fails one of them.
+Numbers conditionsNumbers() {
+  return {
+      {"temperature", 47.8},      {"humidity", 59},         {"windDirection", 176},  {"windSpeed", 3.7},
+      {"windGust", 9.3},          {"relativeBarometricPressure", 30.09},            {"dewPoint", 34},
+      {"windChill", 46},          {"visibility", 633600},   {"solarRadiation", 120}, {"uvIndex", 2},
+      {"rainOneHour", 0},         {"dayRain", 0.10},
+  };
+}
+
+// The texts of the same document, in the order of the reply.
+Texts conditionsTexts() {
+  return {{"weather", "Mostly Cloudy"}, {"barometricTrend", "Falling"}};
+}
+
+// The reply lists its numbers as pairs; a map makes a comparison independent of their order. A
+// name that came twice would keep its last value here.
+Numbers numbersByName(const WUProtocol::Reply& reply) {
+  Numbers numbers;
+  for (const auto& n : reply.numbers) numbers.insert(n.first, n.second);
+  return numbers;
+}
+
+// The keys of the agent's properties, sorted: the order in which it makes them is its own affair.
+QStringList sortedPropertyKeys(const WUAgent& agent) {
+  QStringList keys;
+  for (const CXProperty* property : agent.properties()) keys.append(property->propertyName());
+  keys.sort();
+  return keys;
+}
+
+// The keys every agent of this kind has: the numbers and texts above, and the heat index, which
+// the document gives as "NA".
+QStringList expectedPropertyKeys() {
+  QStringList keys = conditionsNumbers().keys();
+  for (const auto& text : conditionsTexts()) keys.append(text.first);
+  keys.append(QStringLiteral("heatIndex"));
+  keys.sort();
+  return keys;
+}
+
+// Compares the properties named in `numbers` with the values there; others are not looked at.
+void expectNumbers(const WUAgent& agent, const Numbers& numbers) {
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const CXProperty* property = agent.propertyForKey(it.key());
+    ASSERT_NE(property, nullptr);
+    EXPECT_DOUBLE_EQ(property->value(), it.value());
+  }
+}
+
 // Checks the Weather Underground source from its protocol functions up to the agent and the icon
 // fetcher. The protocol tests pass strings straight to WUProtocol and need no server. The agent
 // tests take the fake server's address and the key from the user defaults, register a reply under
@@ -60,20 +116,10 @@
   const WUProtocol::Reply reply = WUProtocol::decodeReply(QString::fromUtf8(station_documents::kWUConditions));
   // Fatal, because the fields compared below mean something only for a decoded observation.
   ASSERT_EQ(reply.outcome, WUProtocol::Reply::Outcome::Observation);
-  // The reply lists its numbers as pairs; a map makes the comparison independent of their order. A
-  // name that came twice would keep its last value here.
-  QMap<QString, double> numbers;
-  for (const auto& n : reply.numbers) numbers.insert(n.first, n.second);
   // The whole map is compared, so a number too many fails the test just as a missing one does.
-  const QMap<QString, double> expected = {
-      {"temperature", 47.8},      {"humidity", 59},         {"windDirection", 176},  {"windSpeed", 3.7},
-      {"windGust", 9.3},          {"relativeBarometricPressure", 30.09},            {"dewPoint", 34},
-      {"windChill", 46},          {"visibility", 633600},   {"solarRadiation", 120}, {"uvIndex", 2},
-      {"rainOneHour", 0},         {"dayRain", 0.10},
-  };
   // heat_index_f "NA" sets nothing.
-  EXPECT_EQ(numbers, expected);
-  EXPECT_EQ(reply.texts, (QList<QPair<QString, QString>>{{"weather", "Mostly Cloudy"}, {"barometricTrend", "Falling"}}));
+  EXPECT_EQ(numbersByName(reply), conditionsNumbers());
+  EXPECT_EQ(reply.texts, conditionsTexts());
   EXPECT_EQ(reply.siteName, QStringLiteral("Station KILFRANK2"));
   EXPECT_EQ(reply.location, QStringLiteral("George Street, Franklin Park, Illinois"));
   EXPECT_EQ(reply.elevation, QStringLiteral("656 ft"));
@@ -90,8 +136,10 @@
     // A null string expects a null error text; "*" accepts any text that is not empty, for the XML
     // parser's own wording.
     QString errorText;
-    // Counts numeric readings alone: the Fog row is an observation with 0 numbers.
-    int numbers;
+    // All that the reply may hold, by name and value, so a reading filed under another name fails
+    // its row. The Fog row is an observation with a text and no numbers.
+    Numbers numbers;
+    Texts texts;
   };
   // Elements count in document order: the error in the first row ends the walk, so the 50 after it
   // is never taken, while an empty error element lets the walk go on to 1 number. A station ID, an
@@ -101,25 +149,37 @@
       {"an error before the observation stops the walk",
        "<response><error><type>keynotfound</type><description>this key does not exist</description></error>"
        "<current_observation><temp_f>50</temp_f></current_observation></response>",
-       Outcome::ServiceError, "this key does not exist", 0},
+       Outcome::ServiceError, "this key does not exist", {}, {}},
       {"an error without a description names its type", "<response><error><type>x</type></error></response>",
-       Outcome::ServiceError, "x", 0},
+       Outcome::ServiceError, "x", {}, {}},
       {"an error with an empty description names its type",
        "<response><error><type>keynotfound</type><description> </description></error></response>",
-       Outcome::ServiceError, "keynotfound", 0},
+       Outcome::ServiceError, "keynotfound", {}, {}},
       {"an empty error element is skipped", "<response><error/><current_observation><temp_f>50</temp_f>"
-       "</current_observation></response>", Outcome::Observation, QString(), 1},
+       "</current_observation></response>", Outcome::Observation, QString(), {{"temperature", 50}}, {}},
       {"empty fields leave their properties", "<response><current_observation><wind_gust_mph></wind_gust_mph>"
-       "<temp_f>50</temp_f></current_observation></response>", Outcome::Observation, QString(), 1},
+       "<temp_f>50</temp_f></current_observation></response>", Outcome::Observation, QString(),
+       {{"temperature", 50}}, {}},
       {"no observation at all", "<response><version>0.1</version></response>", Outcome::NoObservation,
-       "The reply holds no current observation.", 0},
+       "The reply holds no current observation.", {}, {}},
       {"an observation without a reading",
        "<response><current_observation><station_id>KORD</station_id><icon_url>http://x.invalid/a.gif</icon_url>"
        "<observation_location><latitude>41.9</latitude></observation_location></current_observation></response>",
-       Outcome::NoObservation, "The reply holds no current observation.", 0},
+       Outcome::NoObservation, "The reply holds no current observation.", {}, {}},
+      {"a number given as NA is no reading",
+       "<response><current_observation><heat_index_f>NA</heat_index_f></current_observation></response>",
+       Outcome::NoObservation, "The reply holds no current observation.", {}, {}},
       {"a text is a reading", "<response><current_observation><weather>Fog</weather></current_observation></response>",
-       Outcome::Observation, QString(), 0},
-      {"not XML", "<html><body>gone<br></body></html>", Outcome::NotXML, "*", 0},
+       Outcome::Observation, QString(), {}, {{"weather", "Fog"}}},
+      {"a text made of an entity and a CDATA section",
+       "<response><current_observation><weather>Rain &amp; <![CDATA[<b>Hail</b>]]></weather>"
+       "</current_observation></response>",
+       Outcome::Observation, QString(), {}, {{"weather", "Rain & <b>Hail</b>"}}},
+      {"a text beside two numbers",
+       "<response><current_observation><weather>Fog</weather><temp_f>50</temp_f>"
+       "<wind_gust_mph>9.3</wind_gust_mph></current_observation></response>",
+       Outcome::Observation, QString(), {{"temperature", 50}, {"windGust", 9.3}}, {{"weather", "Fog"}}},
+      {"not XML", "<html><body>gone<br></body></html>", Outcome::NotXML, "*", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +193,10 @@
     } else {
       EXPECT_FALSE(reply.errorText.isEmpty());
     }
-    EXPECT_EQ(reply.numbers.size(), c.numbers);
+    // The size is compared as well, because the map folds a name listed twice into one entry.
+    EXPECT_EQ(reply.numbers.size(), c.numbers.size());
+    EXPECT_EQ(numbersByName(reply), c.numbers);
+    EXPECT_EQ(reply.texts, c.texts);
   }
   // The signs are translated; a text that is already in words passes through unchanged.
   EXPECT_EQ(WUProtocol::pressureTrendText("+"), QStringLiteral("Rising"));
@@ -178,6 +241,14 @@
   // Sixteen is the thirteen numbers of the decoding test plus heatIndex, weather and
   // barometricTrend.
   EXPECT_EQ(agent->properties().size(), 16);
+  EXPECT_EQ(sortedPropertyKeys(*agent), expectedPropertyKeys());
+  // A numeric property ignores a text that holds no number, so the two texts need the text kind.
+  for (const CXProperty* property : agent->properties()) {
+    const QString key = property->propertyName();
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(property->isStringProperty(),
+              key == QStringLiteral("weather") || key == QStringLiteral("barometricTrend"));
+  }
   EXPECT_EQ(agent->propertyForKey("visibility")->unit(), QStringLiteral("Miles"));
 }
 
@@ -224,6 +295,11 @@
   EXPECT_EQ(agent->propertyForKey("visibility")->unitStringValue(), QStringLiteral("10.00"));
   // "NA" left the heat index as it was.
   EXPECT_DOUBLE_EQ(agent->propertyForKey("heatIndex")->value(), 80.0);
+  // Each number the decoder answers has reached the property of its name.
+  expectNumbers(*agent, conditionsNumbers());
+  // The hour's rain is 0, which is also the value of a property never set; only the validity tells
+  // the two apart.
+  EXPECT_TRUE(agent->propertyForKey("rainOneHour")->isValid());
   EXPECT_EQ(agent->iconURL(), QStringLiteral("http://icons.example.invalid/mostlycloudy.gif"));
   // The row carries the fixture's fixed time in seconds, and the one poll must have stored exactly
   // one row.
@@ -235,6 +311,41 @@
   // The converted value is filed under a key that ends in its unit, while weather and uvIndex go
   // by their plain names.
   EXPECT_EQ(dictionary.value("visibility_Miles").toString(), QStringLiteral("10.00"));
+}
+
+TEST_F(WUAgentTest, AReadingMissingFromALaterReplyKeepsTheValueItHad) {
+  WUAgent* agent = makeWU(QStringLiteral("KORD"), station_documents::kWUConditions);
+  ASSERT_TRUE(runTransactions(1));
+  Numbers expected = conditionsNumbers();
+  expectNumbers(*agent, expected);
+
+  struct Case {
+    const char* name;
+    const char* fields;
+    Numbers changed;      // the numbers this reply sets; all others stay
+    const char* weather;  // the sky after this reply
+  };
+  // One agent polls through the rows, so each row also sees what the rows before it left.
+  const Case cases[] = {
+      {"a number and an empty field", "<temp_f>50</temp_f><wind_gust_mph></wind_gust_mph>",
+       {{"temperature", 50}}, "Mostly Cloudy"},
+      {"a text alone", "<weather>Fog</weather>", {}, "Fog"},
+      {"a number beside NA", "<heat_index_f>NA</heat_index_f><wind_gust_mph>12.5</wind_gust_mph>",
+       {{"windGust", 12.5}}, "Fog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.setDocument(WUProtocol::requestPath(kKey, QStringLiteral("KORD")).toLatin1(),
+                        QByteArray("<response><current_observation>") + c.fields +
+                            "</current_observation></response>");
+    const quint64 successes = agent->successfulTransactions();
+    agent->poll();
+    ASSERT_TRUE(http_test::eventually([&] { return agent->successfulTransactions() == successes + 1; }));
+    expected.insert(c.changed);
+    expectNumbers(*agent, expected);
+    EXPECT_EQ(agent->propertyForKey("weather")->stringValue(), QString::fromLatin1(c.weather));
+    EXPECT_EQ(agent->propertyForKey("barometricTrend")->stringValue(), QStringLiteral("Falling"));
+  }
 }
 
 TEST_F(WUAgentTest, TheServicesErrorIsShownCountedAndPushesNothing) {
@@ -324,6 +435,8 @@
     agent->setSiteElevation(QStringLiteral("3 ft"));
     ASSERT_TRUE(runTransactions(1));
     EXPECT_EQ(agent->successfulTransactions(), 1u);
+    // A refused position does not cost the reply its reading.
+    expectNumbers(*agent, {{"temperature", 50}});
     // An accepted value is stored as the server wrote it: +12.5 keeps its sign.
     EXPECT_EQ(agent->siteLatitude(), c.taken ? QString::fromLatin1(c.latitude) : QStringLiteral("1.5"));
     EXPECT_EQ(agent->siteLongitude(), c.taken ? QString::fromLatin1(c.longitude) : QStringLiteral("2.5"));
@@ -383,6 +496,14 @@
   EXPECT_EQ(decoded->stationID(), QStringLiteral("KCASANFR70"));
   // Decoding must neither drop properties nor add a second set to those a new agent has.
   EXPECT_EQ(decoded->properties().size(), 16);
+  EXPECT_EQ(sortedPropertyKeys(*decoded), expectedPropertyKeys());
+  for (const CXProperty* property : agent->properties()) {
+    SCOPED_TRACE(property->propertyName().toStdString());
+    const CXProperty* restored = decoded->propertyForKey(property->propertyName());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->unit(), property->unit());
+    EXPECT_EQ(restored->isStringProperty(), property->isStringProperty());
+  }
   EXPECT_EQ(decoded->propertyForKey("visibility")->unit(), QStringLiteral("Miles"));
 }
 
